A packed-inverse workspace made from a host pool starts with whatever bytes the pool's blocks happen to hold in its work area, its status characters and, with svd, its svd area. The workspace object that owns its buffers starts with zeros and '0' status characters instead, so the same computation can begin from different states depending on how its workspace was made. Make InverseWorkspaceCreate hand back a workspace whose buffers start with the same contents as the owned one. The block sizes, the reported byte count, the record defaults and the null results on failed allocations must stay as they are.

There are two ways to get a PackedInverseWorkspace, and they agree on the record but not on the memory behind it. OwnedInverseWorkspace builds work_ with 0.0, status_ with '0' and, with svd, assigns svd_area_ with 0.0. InverseWorkspaceCreate takes the corresponding blocks from the pool, stores the pointers and returns without writing a single element. SetDefaults covers only the tolerance, the capacity, the labels and the option letters.

The consequence is a starting state that depends on the pool. A caller that sets every status character itself sees no difference, but one that relies on the '0' characters of the owned object gets arbitrary bytes as soon as it switches to a pool workspace. Allocation goes through kInverseWorkspaceAllocationFlags, and nothing beside that call promises cleared memory. Even if the host did clear its blocks, a zero byte is not the character '0', so the status characters would still differ.

I want InverseWorkspaceCreate to fill the buffers itself, just before it returns the workspace. At that point every allocation has been checked, so the fill never touches a null work or status pointer, and a creation that fails spends no time on blocks it is about to abandon. Doing it inside SetDefaults would be wrong: in the pool path SetDefaults runs before the null check on work and status, and in the owned path it runs before the record has its pointers.

A fill needs element counts, while the pool path currently has byte counts written as 24 * order and 16 * order * order, once for allocation and once for release. Adding 3 * order and 2 * order * order as further literals would leave one more place that has to match by hand, and a mismatch would now mean writing past a block. So I derive both from WorkCount and SvdAreaCount, with WorkBytes and SvdAreaBytes multiplying by the size of a double. Allocation, fill and release then share one definition, and the owned object sizes its vectors from the same counts.

The two initial values get names as well, kInitialScratch and kInitialStatus, and both ways use them. That is what keeps the starting states equal if one of them is ever changed. The owned constructor keeps passing the values to its vectors rather than calling FillBuffers, because a vector initialises its elements anyway and a second pass would only repeat the work.

Take order 10 with svd. Today the work block is 24 * 10 = 240 bytes, the status block 10 bytes and the svd area 16 * 10 * 10 = 1600 bytes, all with unknown contents. With the new lines WorkBytes(10) is 3 * 10 * 8 = 240 and SvdAreaBytes(10) is 2 * 10 * 10 * 8 = 1600, so the requests are identical, and *bytes still grows by 250 and then by 1600. What differs is that 30 doubles of work and 200 doubles of svd area are 0.0, and all 10 status characters are '0'. For order 5 without svd, a pool that hands out blocks full of 0xAA bytes gives a status[0] of 0xAA today and '0' afterwards; svd_area stays null and is skipped.

Edge cases are mild. With order 0 each count is 0 and std::fill_n writes nothing. A negative order makes no sense, but std::fill_n also writes nothing for a negative count, so work and status stay untouched in that case. The owned constructor keeps its clamp to 0 for work_ and status_, and its svd area keeps the size 2 * capacity * capacity. The svd fill is quadratic in the order, which is a real cost at creation, though the singular value path that uses the area probably costs far more than one pass over it.

For existing callers nothing has to change. The model slots create their workspaces with the parameter count plus one, and they get the same record with the same sizes, only with defined contents. A caller that writes its own status characters simply overwrites the initial ones. InverseWorkspaceFree gives back the same sizes as before, still derived from capacity.

A test should use a pool whose allocate function fills each block with a non-zero pattern before returning it, since a pool that happens to return cleared memory would hide most of the problem. It should create workspaces with and without svd and check every element of the buffers against an OwnedInverseWorkspace of the same capacity. It should also confirm that the sizes passed to free match those passed to allocate, and that an allocation failing at the work, status or svd block still yields null without a write through the missing pointer.

@@ -1,11 +1,13 @@
 /*
  * Makes and releases the scratch record of the packed inverse in two ways: as separate blocks from
  * a host pool, or as one object whose buffers are vectors. Both ways fill in the same defaults and
- * point the record at its buffers, so the inversion sees one layout. The order stored in the
- * record is also what the release uses to work out the block sizes.
+ * point the record at its buffers, and both start the buffers with the same contents, so the
+ * inversion sees one layout and one starting state. The order stored in the record is also what
+ * the fill and the release use to work out the buffer sizes.
  */
 #include "kernels/inverse_workspace.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -18,6 +20,18 @@
 // Free mode of the host pool's release call.
 constexpr std::int64_t kPoolFreeMode = 4;
 
+// What the buffers of a new workspace hold, whichever way it is made.
+constexpr double kInitialScratch = 0.0;
+constexpr char kInitialStatus = '0';
+
+// Sizes of the double buffers for a given order, in elements and in bytes. Allocation, fill and
+// release all take them from here. The status buffer has one character per row.
+constexpr std::int64_t kDoubleBytes = sizeof(double);
+constexpr std::int64_t WorkCount(std::int64_t order) { return 3 * order; }
+constexpr std::int64_t SvdAreaCount(std::int64_t order) { return 2 * order * order; }
+constexpr std::int64_t WorkBytes(std::int64_t order) { return WorkCount(order) * kDoubleBytes; }
+constexpr std::int64_t SvdAreaBytes(std::int64_t order) { return SvdAreaCount(order) * kDoubleBytes; }
+
 void* Allocate(nuv::HostPool* pool, std::int64_t size) {
   return pool->allocate(pool, size, kInverseWorkspaceAllocationFlags);
 }
@@ -27,6 +41,15 @@
   ws.capacity = n;
   ws.labels = labels;
   std::memcpy(ws.option_letters, "  ", 3);
+}
+
+// Gives the buffers their initial contents. Needs capacity set and work and status allocated; a
+// null svd_area is skipped.
+void FillBuffers(PackedInverseWorkspace& ws) {
+  const auto order = static_cast<std::int64_t>(ws.capacity);
+  std::fill_n(ws.work, WorkCount(order), kInitialScratch);
+  std::fill_n(ws.status, order, kInitialStatus);
+  if (ws.svd_area != nullptr) std::fill_n(ws.svd_area, SvdAreaCount(order), kInitialScratch);
 }
 
 }  // namespace
@@ -42,18 +65,20 @@
   auto* ws = new (block) PackedInverseWorkspace{};
 
   const auto order = static_cast<std::int64_t>(n);
-  ws->work = static_cast<double*>(Allocate(pool, 24 * order));
+  ws->work = static_cast<double*>(Allocate(pool, WorkBytes(order)));
   ws->status = static_cast<char*>(Allocate(pool, order));
-  *bytes += static_cast<std::int32_t>(25 * order);
+  *bytes += static_cast<std::int32_t>(WorkBytes(order) + order);
   SetDefaults(*ws, n, labels);
   if (ws->work == nullptr || ws->status == nullptr) return nullptr;
 
   if (svd) {
-    ws->svd_area = static_cast<double*>(Allocate(pool, 16 * order * order));
-    *bytes += static_cast<std::int32_t>(16 * order * order);
+    ws->svd_area = static_cast<double*>(Allocate(pool, SvdAreaBytes(order)));
+    *bytes += static_cast<std::int32_t>(SvdAreaBytes(order));
     ws->svd_flag = 1;
     if (ws->svd_area == nullptr) return nullptr;
   }
+  // Only now is every block known to be there.
+  FillBuffers(*ws);
   return ws;
 }
 
@@ -63,20 +88,20 @@
   // order 10 they are 240 and 10 bytes, and 1600 more with svd. The record goes last because the
   // other blocks are reached through it.
   const auto order = static_cast<std::int64_t>(ws->capacity);
-  pool->free(pool, ws->work, 24 * order, kPoolFreeMode);
+  pool->free(pool, ws->work, WorkBytes(order), kPoolFreeMode);
   pool->free(pool, ws->status, order, kPoolFreeMode);
-  if (ws->svd_area != nullptr) pool->free(pool, ws->svd_area, 16 * order * order, kPoolFreeMode);
+  if (ws->svd_area != nullptr) pool->free(pool, ws->svd_area, SvdAreaBytes(order), kPoolFreeMode);
   pool->free(pool, ws, kRecordBytes, kPoolFreeMode);
 }
 
 OwnedInverseWorkspace::OwnedInverseWorkspace(int capacity, bool svd)
-    : work_(3 * static_cast<std::size_t>(capacity > 0 ? capacity : 0), 0.0),
-      status_(static_cast<std::size_t>(capacity > 0 ? capacity : 0), '0') {
+    : work_(static_cast<std::size_t>(WorkCount(capacity > 0 ? capacity : 0)), kInitialScratch),
+      status_(static_cast<std::size_t>(capacity > 0 ? capacity : 0), kInitialStatus) {
   SetDefaults(record_, capacity, nullptr);
   record_.work = work_.data();
   record_.status = status_.data();
   if (svd) {
-    svd_area_.assign(2 * static_cast<std::size_t>(capacity) * static_cast<std::size_t>(capacity), 0.0);
+    svd_area_.assign(static_cast<std::size_t>(SvdAreaCount(capacity)), kInitialScratch);
     record_.svd_area = svd_area_.data();
     record_.svd_flag = 1;
   }
